When a value's key has no parameter definition, the refusal names just one looked-up name, even if remap rules led to several lookups. It also does not say which element supplied the hierarchy or the remap, and that is often the bank rather than the line reported. Make these refusals explain the lookup: every name tried, in order, and the lines the hierarchy and remap came from. A missing-hierarchy refusal should point to an empty hierarchy that caused it, and a failed `def` should say that it is taken as written. What is accepted must stay the same.

The refusal for an unknown key is probably the one a preset author meets most often, since a single misspelled key or hierarchy is enough to cause it. The definition's name is not in the source as such. It is put together from the hierarchy, the key and perhaps a remap rule, and these may be written on different elements. The message therefore has to explain how the name came about, and today it shows only a small part of that.

In `resolve`, `tried` is a single string. The loop assigns `renamed` to it only while it is empty, and after the loop `name` goes in only if no rule has filled it. Later fitting rules and the unchanged name are still looked up, but they leave no trace. An author whose second rule contains the typing slip sees the result of the first rule and may well conclude that the second was never applied.

The second gap is the origin of the parts. `scopeOf` begins with `scope = outer` and then overwrites whatever the node itself gives, so by the time a value is read, `Scope` holds a hierarchy with no record of who wrote it. The refusal carries the line of the value, while the mistake may be on the bank many lines above, or on a preset that overrides the bank.

Take a bank on line 1 with `hierarchy="plugin.modMain"` and `remap="plugin=audio"`, and a value in one of its presets with the key `modZDR33.outgian`. If neither name is defined, the present reason is: unknown key 'modZDR33.outgian': no parameter definition 'audio.modMain.modZDR33.outgian'. With the new code the same sentence continues with: or 'plugin.modMain.modZDR33.outgian' (hierarchy from line 1, remap from line 1). The author sees both lookups and knows where to look if the prefix is wrong rather than the key.

I store the origin in `Scope` itself, as `hierarchyLine` and `remapLine`, both 0 until an element sets them. `Scope` is already copied from the outer one and overwritten attribute by attribute, so the two lines follow the same inheritance as the values they describe without any extra logic. The alternative is to walk up the parents of the value node when the error is raised, but that would repeat the inheritance rules in a second place, and the two could drift apart. The line is that of the element, because `scopeOf` passes its node to `lineOf`; for a tag spread over several lines, the attribute itself may be further down.

`resolve` now fills a vector. Each fitting rule whose result has no definition appends its name, and the unchanged name always goes in last, just before its own lookup. The order of the lookups and the early return on a hit are untouched, so a key that resolves today resolves to the same definition afterwards. The names collected on the way to a successful lookup are simply dropped.

Formatting goes into a separate function, `describeLookup`, so that `resolve` keeps to finding and `readValue` stays readable. The text starts with the same words and the same first name as today, because the first entry of the vector is exactly what the single string held. Anything that looks for that beginning still finds it, and the added detail comes after it.

Two rules can produce the same name, and a rule such as plugin=plugin leaves the name as it was. Listing a name twice would only confuse, so `describeLookup` passes the names through a set and prints each one once, in the order of the first attempt. I do this only for the message and leave the repeated lookup alone, since skipping it would gain nothing on a path that is about to fail.

The remap part needs some care, because a remap can be present and still contribute nothing. `remap=""` on a preset clears the inherited rules, and the message then says that the remap from that line has no rules. If there are rules but the vector holds a single name, no rule fitted, because a fitting rule would have added its result in front of the unchanged name; the message then says so. Without any remap attribute `remapLine` is 0 and the message does not mention remap at all.

The refusal for a missing hierarchy has a related weakness. Suppose the bank has a hierarchy and a preset on line 4 says `hierarchy=""`. Its keys are refused with the advice that they need a hierarchy on the preset or bank, although the bank visibly has one. Now the reason ends with: the one from line 4 is empty. When no element gave a hierarchy, `hierarchyLine` is 0 and the sentence stays exactly as it is. In the branch that calls `resolve` the hierarchy is not empty, so its line is always known there.

A `def` goes straight to `definitions_.find`, and neither hierarchy nor remap plays a part. Printing their lines there would suggest a connection that does not exist, so that branch gets its own refusal with the same beginning and the remark that `def` is taken as written. This helps an author who expects a remap rule to rename it. With both failures reported where they arise, the shared null check after the branches is no longer needed, and `definition` is set whenever the encoding starts.

A test should compile a bank with two fitting rules and an undefined key, and check that both renamed names and the unchanged one appear in order, followed by the line of the bank. Further cases are a preset that overrides only the remap, where the two lines must differ, a remap with no fitting rule, an empty remap, and two rules giving one name that is printed once. An empty hierarchy on a preset and an unknown `def` complete the set. A source that compiles should still give the same payload bytes.

@@ -63,6 +63,10 @@
 // What a bank hands down to its presets.
 struct Scope {
     std::string hierarchy;
+    // The lines of the elements that gave the hierarchy and the remap, 0 while none did. They are
+    // inherited with the values they belong to and serve the messages alone.
+    uint32_t hierarchyLine = 0;
+    uint32_t remapLine = 0;
     // Pairs of a prefix and its replacement, in the order written; resolve tries them in that
     // order, so the order decides between rules that both fit.
     std::vector<std::pair<std::string, std::string>> remap;
@@ -209,14 +213,17 @@
         scope = outer;
         // Tests whether the attribute is there, not whether it has content: hierarchy="" clears an
         // inherited one, and the keys below then need `def`.
-        if (const pugi::xml_attribute h = node.attribute("hierarchy"))
+        if (const pugi::xml_attribute h = node.attribute("hierarchy")) {
             scope.hierarchy = h.value();
+            scope.hierarchyLine = lineOf(node);
+        }
         const pugi::xml_attribute r = node.attribute("remap");
         if (!r)
             return nullptr;
         // A node's own remap replaces the inherited rules instead of adding to them, so remap=""
         // switches them off.
         scope.remap.clear();
+        scope.remapLine = lineOf(node);
         CStringArray pieces;
         CString::fromUtf8(r.value()).split(' ', pieces, /*skipEmpty=*/true, /*clear=*/true);
         for (const CString& piece : pieces) {
@@ -334,9 +341,34 @@
         return nullptr;
     }
 
-    // The definition a declared key names, and the name looked up (for the
-    // message when there is none).
-    const CAudioParamDef* resolve(const Scope& scope, const std::string& key, std::string& tried) const
+    // Why `resolve` found nothing: the names it looked up, in that order, and the lines whose
+    // hierarchy and remap led to them. `tried` is what resolve filled, so it is never empty.
+    static std::string describeLookup(const Scope& scope, const std::vector<std::string>& tried)
+    {
+        std::string s = joinText("no parameter definition '", tried.front(), "'");
+        // Two rules may give the same name, and a rule may leave it as it was; each name is
+        // listed once.
+        std::set<std::string> listed;
+        listed.insert(tried.front());
+        for (const std::string& name : tried)
+            if (listed.insert(name).second)
+                s += joinText(" or '", name, "'");
+        s += joinText(" (hierarchy from line ", std::to_string(scope.hierarchyLine));
+        if (scope.remapLine != 0) {
+            s += joinText(", remap from line ", std::to_string(scope.remapLine));
+            // A single name is the unchanged one: a fitting rule would have added its own.
+            if (scope.remap.empty())
+                s += " has no rules";
+            else if (tried.size() == 1)
+                s += " has no rule that fits";
+        }
+        s += ")";
+        return s;
+    }
+
+    // The definition a declared key names, and the names looked up in their
+    // order (for the message when there is none).
+    const CAudioParamDef* resolve(const Scope& scope, const std::string& key, std::vector<std::string>& tried) const
     {
         // Rules apply to the whole name, not to the key alone. With hierarchy "plugin.modMain",
         // key "modZDR33.outgain" and the rule plugin=audio, the name looked up is
@@ -351,13 +383,10 @@
             const std::string renamed = to + name.substr(from.size());
             if (const CAudioParamDef* def = definitions_.find(CString::fromUtf8(renamed)))
                 return def;
-            // Keeps the result of the first fitting rule for the message, even though later rules
-            // and the unchanged name are still tried.
-            if (tried.empty())
-                tried = renamed;
-        }
-        if (tried.empty())
-            tried = name;
+            // Kept for the message; later rules and the unchanged name are still tried.
+            tried.push_back(renamed);
+        }
+        tried.push_back(name);
         return definitions_.find(CString::fromUtf8(name));
     }
 
@@ -409,19 +438,26 @@
                 return fail(line, joinText("value of '", key, "': ", reason));
         } else {
             const CAudioParamDef* definition = nullptr;
-            std::string tried;
             // `def` is looked up exactly as written; neither the hierarchy nor the remap rules
             // touch it, so it also works in a preset without a hierarchy.
             if (def) {
-                tried = def.value();
-                definition = definitions_.find(CString::fromUtf8(tried));
+                definition = definitions_.find(CString::fromUtf8(def.value()));
+                if (definition == nullptr)
+                    return fail(line, joinText("unknown key '", key, "': no parameter definition '", def.value(),
+                                               "' (def is taken as written)"));
             } else if (scope.hierarchy.empty()) {
-                return fail(line, joinText("key '", key, "' needs a hierarchy (on its preset or bank) or def"));
+                // A line without a hierarchy means that hierarchy="" was given there, which may
+                // hide the one of the bank.
+                std::string origin;
+                if (scope.hierarchyLine != 0)
+                    origin = joinText("; the one from line ", std::to_string(scope.hierarchyLine), " is empty");
+                return fail(line, joinText("key '", key, "' needs a hierarchy (on its preset or bank) or def", origin));
             } else {
+                std::vector<std::string> tried;
                 definition = resolve(scope, key, tried);
+                if (definition == nullptr)
+                    return fail(line, joinText("unknown key '", key, "': ", describeLookup(scope, tried)));
             }
-            if (definition == nullptr)
-                return fail(line, joinText("unknown key '", key, "': no parameter definition '", tried, "'"));
             // Both calls take the definition's layout and write its own full name into the bytes,
             // so after a remap the renamed definition is stored, not the name in the source.
             const bool encoded = raw ? CPresetValues::encodeRaw(definition->getInfo(), CString::fromUtf8(raw.value()), bytes, reason)
